The tests for the file dialog commands claim to check the files on disk, but after a cancelled or failed dialog they hardly look at what is left behind. A staged file that survives its fetch, a stray file beside a saved document, or the tail of a longer old file could pass unnoticed. Please have the tests pin down that picked files are fetched once, in the dialog's order and with their current content, that cancelled dialogs leave nothing behind, and that saves replace old files completely, large binary bodies included.

The opening comment promises that a test checks three things: the answer to the page, the request the dialog got, and the files on disk. The assertions themselves lean heavily towards the first two. A cancelled Open dialog is judged by the body `[]`, and a cancelled Save dialog by its answer, its folder and its suggested name. Neither case asks whether anything was staged or written. That matters because a command can give the right answer and still leave something behind.

The staging side has the larger gap. The pick test takes the token of the first picked file out of the staged entries and compares the stored path with `a`. It does not try that token a second time, and at that point it does nothing with the token of the second file. The contract of `take_staged` is that an entry is removed when it is fetched, so a later attempt with the same token finds nothing. I want the pick test to hold the program to that.

I could repeat the calls to `take_staged` and `read_pending_file` in every case, but each use needs a byte vector, an error text and a branch for a missing entry. Two small fixture helpers keep the cases readable. `staged_count` reads the size of the map under its lock, and `fetch` answers the content behind a token. `fetch` consumes the token, as the page's own fetch does, and its comment has to say so.

For the two ways in which `fetch` can fail, I prefer marker texts to a test failure raised inside the helper. A used token gives `<not staged>`, and a file that cannot be read gives `<unreadable>`. A case can then expect either outcome with an ordinary `EXPECT_EQ`, and an unexpected one shows up in the failure message. None of the contents the tests write equals a marker, so the two cannot be confused. I leave out the system's error text, because the wording is not what these cases are about.

Take the pick test with `a.jpg` holding `jpeg` and `b.pdf` holding `pdf`. Today the check ends once the first entry's path equals `a`, so a lookup that left the entry in place would still pass. With the helpers, a second fetch of the first token must give `<not staged>`, the count must be 1, fetching the second token must give `pdf`, and the count must then be 0. This also shows that each token leads to its own file.

Order deserves a case of its own. The dialog interface returns the chosen paths in the dialog's order, and the page probably opens them in that order. A pair such as `a.jpg` and `b.pdf` is already sorted by name, so it cannot tell the dialog's order from a sorted one. I therefore answer with `보고서.pdf`, `z.pdf` and `b.pdf`, which is descending by bytes. Sorting would put `b.pdf` first, and the name check on the first element would fail. The Korean name also checks that a picked name reaches the page as it is.

A file on disk is staged as a path, and its bytes are read when it is fetched. The new case makes that observable: a file is picked while it holds `old`, is rewritten to `newer text`, and must come back as `newer text`. A copy taken at pick time would give `old`. In the same case a second file is deleted after it was picked, and its fetch must give `<unreadable>`. That entry is still there, so the result must differ from `<not staged>`.

For saving, the present assertion compares the content of `target` with `%PDF-1.7 new`. That is a good check of the bytes, but it does not look at the rest of the folder. A writer that goes through a temporary file could leave that file beside the document. `TempFolder::entries` exists for this purpose, so I compare the listing with `out.pdf` alone. I do not assume that the command uses a temporary file; the check holds for a direct write as well.

Replacing an existing file is the case most likely to go wrong without a visible error. If the old file holds 4096 bytes and the new body is `short`, a write in place without truncation leaves a file of 4096 bytes that merely starts with `short`. The answer would still be a success. The new case starts from exactly that old file and expects the content to be `short`. It also keeps a neighbouring file in the folder, which must hold `other` afterwards, and it expects two entries in total.

The existing body is also short and is plain text. A body copied in blocks can lose its last partial block, and code that treats bytes as a C string stops at the first zero. I use a body of 1 MiB plus 7 bytes with values running from 0 to 250. The period of 251 does not divide the usual block sizes, so a repeated or swapped block changes the content. I check the size first and then plain equality through `EXPECT_TRUE`, because printing two such strings on a failure would bury the useful part.

Cancelled dialogs need only one extra assertion each. After the cancelled Open dialog, the staged count must be 0. In the loop over the headers, the temporary folder must be empty after each cancelled save. One of those headers probably names a folder that does not exist, so the check also excludes a command that creates the folder on its way to the dialog.

The failed save already shows that the directory at `target` survives and that the page gets `Is a directory`. I add that the folder then holds `sub` and nothing else. This is the one expectation that depends on the command cleaning up on its error path. The test's name already promises that a failure keeps what was there, and a leftover partial file in the user's folder would be a real defect, so it belongs here.

The opening comment has to change as well, since the staged entries become a fourth thing to check. I also word it so that a test checks those of the four that it is about, because not every case has files or entries to examine. All existing assertions stay as they are, and every new one uses the answer to the page, the staged entries or the temporary folder, so nothing outside the tests has to move.

@@ -1,8 +1,9 @@
 /*
  * Runs the pick_files and save_file commands against scripted dialogs and a real temporary folder.
  * A test first pushes the answer the user would give, then sends the command, and last checks
- * three things: the answer to the page, the request the dialog got, and the files on disk. The
- * answers are used up by the commands, so each must be pushed before the call that needs it.
+ * those of four things that it is about: the answer to the page, the request the dialog got, the
+ * files on disk, and the entries staged for the page. The answers are used up by the commands, so
+ * each must be pushed before the call that needs it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
   test::Answer run(fw::IpcCall call) { return test::run_command(sh, std::move(call)); }
   // The requests the dialogs got, oldest first, so at(0) is the first dialog of the test.
   const std::vector<nlohmann::ordered_json>& asked() { return layer.scripted_dialogs.asked(); }
+  std::size_t staged_count() {
+    return state.staged.with([](const shell::StagedFiles& staged) { return staged.size(); });
+  }
+  // The content behind a token, which is used up by this. A token without an entry and a file that
+  // cannot be read give a marker text each, so a test can expect them too.
+  std::string fetch(const std::string& token) {
+    auto file = shell::take_staged(state, token);
+    if (!file) return "<not staged>";
+    std::vector<std::uint8_t> bytes;
+    std::string error = shell::read_pending_file(*file, bytes);
+    return error.empty() ? std::string(bytes.begin(), bytes.end()) : std::string("<unreadable>");
+  }
 };
 
 TEST_F(FileDialogCommands, PickFilesStagesThePickedFilesAndOffersPhotosInTheShellsLanguage) {
@@ -49,6 +62,11 @@
   auto file = shell::take_staged(state, metas[0]["token"]);
   ASSERT_TRUE(file);
   EXPECT_EQ(std::get<shell::OnDisk>(*file).path, a);
+  // A token works once, and using it leaves the other file's entry alone.
+  EXPECT_EQ(fetch(metas[0]["token"]), "<not staged>");
+  EXPECT_EQ(staged_count(), 1u);
+  EXPECT_EQ(fetch(metas[1]["token"]), "pdf");
+  EXPECT_EQ(staged_count(), 0u);
 
   const auto& request = asked().at(0);
   EXPECT_EQ(request["window"], "w1");
@@ -73,6 +91,38 @@
   auto answer = run(test::json_call("pick_files", {{"images", false}}));
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body, "[]");
+  EXPECT_EQ(staged_count(), 0u);
+}
+
+TEST_F(FileDialogCommands, PickedFilesKeepTheOrderOfTheDialog) {
+  std::string report = folder.write("보고서.pdf", "report");
+  std::string z = folder.write("z.pdf", "zed");
+  std::string b = folder.write("b.pdf", "bee");
+  // Descending by name, so sorting them anywhere on the way would show.
+  layer.scripted_dialogs.push({{"open", {report, z, b}}});
+  auto answer = run(test::json_call("pick_files", {{"images", false}}));
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  auto metas = answer.json();
+  ASSERT_EQ(metas.size(), 3u);
+  EXPECT_EQ(metas[0]["name"], "보고서.pdf");
+  EXPECT_EQ(fetch(metas[0]["token"]), "report");
+  EXPECT_EQ(fetch(metas[1]["token"]), "zed");
+  EXPECT_EQ(fetch(metas[2]["token"]), "bee");
+}
+
+TEST_F(FileDialogCommands, APickedFileIsReadWhenItIsFetched) {
+  std::string changed = folder.write("changed.pdf", "old");
+  std::string gone = folder.write("gone.pdf", "x");
+  layer.scripted_dialogs.push({{"open", {changed, gone}}});
+  auto answer = run(test::json_call("pick_files", {{"images", false}}));
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  auto metas = answer.json();
+  ASSERT_EQ(metas.size(), 2u);
+  // Both files change between the pick and the fetch.
+  folder.write("changed.pdf", "newer text");
+  std::filesystem::remove(gone);
+  EXPECT_EQ(fetch(metas[0]["token"]), "newer text");
+  EXPECT_EQ(fetch(metas[1]["token"]), "<unreadable>");
 }
 
 TEST_F(FileDialogCommands, SaveFileWritesTheChosenPathAndSuggestsNameAndFolder) {
@@ -87,6 +137,31 @@
   EXPECT_EQ(TempFolder::read(target), "%PDF-1.7 new");
   EXPECT_EQ(asked().at(0)["name"], "보고서.pdf");
   EXPECT_EQ(asked().at(0)["folder"], folder.path().string());
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.pdf"}) << "nothing is left beside the saved file";
+}
+
+TEST_F(FileDialogCommands, SaveFileReplacesALongerOldFileCompletely) {
+  std::string target = folder.write("out.pdf", std::string(4096, 'o'));
+  std::string neighbour = folder.write("other.pdf", "other");
+  layer.scripted_dialogs.push({{"save", target}});
+  auto answer = run(test::file_body_call("save_file", "short", {{"x-filename", "out.pdf"}}));
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(TempFolder::read(target), "short");
+  EXPECT_EQ(TempFolder::read(neighbour), "other");
+  EXPECT_EQ(folder.entries().size(), 2u);
+}
+
+TEST_F(FileDialogCommands, SaveFileWritesALargeBinaryBodyUnchanged) {
+  // Zero bytes are among the values, and neither the length nor the period fits a usual block size.
+  std::string body(1024 * 1024 + 7, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  std::string target = folder.file("large.bin");
+  layer.scripted_dialogs.push({{"save", target}});
+  auto answer = run(test::file_body_call("save_file", body, {{"x-filename", "large.bin"}}));
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  std::string saved = TempFolder::read(target);
+  EXPECT_EQ(saved.size(), body.size());
+  EXPECT_TRUE(saved == body);  // not EXPECT_EQ, which would print both
 }
 
 TEST_F(FileDialogCommands, SaveDialogStartsInTheDocumentsFolderWithoutAFolderOrWhenItHasGone) {
@@ -101,6 +176,7 @@
     EXPECT_EQ(answer.body, R"({"canceled":true})");
     EXPECT_EQ(asked().back()["folder"], documents) << "never the program's working folder";
     EXPECT_EQ(asked().back()["name"], "a.pdf");
+    EXPECT_TRUE(folder.entries().empty()) << "a cancelled save writes nothing";
   }
 }
 
@@ -116,6 +192,8 @@
   // The system's own text for the error reaches the page, with nothing put before it.
   EXPECT_EQ(answer.body, "Is a directory");
   EXPECT_TRUE(std::filesystem::is_directory(target));
+  // No partly written file stays behind either.
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"sub"});
   // No x-filename was sent, so the suggested name falls back to "document".
   EXPECT_EQ(asked().at(0)["name"], "document");
 }
